The test that reads the real process environment overwrites HOME and XDG_DATA_HOME and leaves them overwritten, so a test that runs later in the same process sees the invented folders instead of the real ones. The tests should put both variables back as they found them, including when a variable was unset at the start. The real reader also needs wider coverage: a variable that is unset, empty or filled in, and the choice of base folder falling back step by step to the temporary folder as the variables disappear. The existing checks must remain.

The test `LitLesVariablesDuProcessusEtIgnoreLesValeursVides` calls `::setenv` on HOME and XDG_DATA_HOME and never undoes it. Its own comment admits that the changed variables stay set in the process afterwards. When it finishes, HOME is "/home/ana" and XDG_DATA_HOME is "/srv/partage", whatever the process had before. Any test that runs later in the same executable and looks at either variable gets a folder that probably does not exist on the machine.

The second weakness is what the test exercises. It checks an empty HOME and then a filled one, but it never presents a variable that is really unset. The declaration of `LecteurVariable` promises nullopt when a variable is unset and says that empty values count as unset, so these are two distinct situations that must give the same answer. With the real process reader, only the empty one is pinned down today. Nor does the test ever reach the temporary folder through that reader, although "/tmp" is passed in both calls.

I want the restoration in a fixture and not at the end of the test body. Two extra `::setenv` calls after the last check would work for this one test, but each new test would have to repeat them, and an early exit through a fatal assertion or an exception would skip them. GoogleTest calls `TearDown` even when the test body fails, so `EnvironnementProcessus` is the right place. The parameterised class `ChoixDossierBase` is not a good home for this, because it carries a `Cas` parameter that these tests do not need.

The initial state has to distinguish three situations: unset, empty and filled in. A map from name to plain string would merge the first two if it stored an empty string for an unset variable, and the teardown would then create an empty HOME where there was none. I therefore store `std::optional<std::string>` per name. With XDG_DATA_HOME initially unset, the present test leaves it at "/srv/partage"; with the fixture, its entry stays nullopt and `TearDown` calls `::unsetenv`. With HOME initially "/root", the present test leaves "/home/ana", while the fixture sets "/root" again.

The value must also be copied before the environment changes. `std::getenv` returns a pointer into storage that later calls to `::setenv` or `::unsetenv` may invalidate. Assigning it to the optional string makes a copy, and only then does `SetUp` unset the variable. Unsetting both names there gives each test the same starting point, so a check on an absent variable does not depend on whether the developer's session happens to define XDG_DATA_HOME.

The existing test moves to the new fixture and keeps its name within the suite, its two initial `::setenv` calls and its three checks. Its full name changes, however, from the `ChoixDossierBase` suite to `EnvironnementProcessus`. If a script filters on the old full name it would have to follow; that still has to be checked. The sentence in its comment about variables staying set becomes false, so it has to say instead that the fixture puts them back. The introductory comment speaks of a single last test, and that needs correcting too.

For the reader alone, I add a test that walks XDG_DATA_HOME through its three states with one reader. Unset gives nullopt, the empty string gives nullopt, and "/srv/partage" gives exactly that text. Using one reader throughout also confirms that an earlier answer of nullopt is not remembered once the variable gets a value.

For the choice, the existing test only moves upwards, from "/srv/partage" to "/home/ana/Documents" once HOME is filled in. I add the opposite direction. Both variables start filled in, which gives "/home/ana/Documents". Unsetting HOME must give "/srv/partage", and unsetting XDG_DATA_HOME as well must give "/tmp". These expectations follow from the documented order of `choisirDossierBase`: the documents folder, else the local application-data folder, else the temporary folder. Because the same reader serves all three checks, a reader that kept an old value would fail at the second one.

I keep `::setenv` and `::unsetenv` as direct calls in the test bodies, since the existing test already works that way and a wrapper would hide little. Both are POSIX functions, so the tests stay tied to the same kind of platform as the present `::setenv` calls. The fixture covers exactly the two names that these tests change, and a future test that touches a third variable would need to extend the list in `SetUp`. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks how the base folder is chosen: a configured documents folder first, then "Documents"
  * under the profile, then the local data folder, and last the temporary folder. The table-driven
  * cases feed a fake variable reader into the gathering of sources and compare the resulting
- * choice. A last test uses the reader of the real process environment.
+ * choice. The last tests use the reader of the real process environment, and the variables that
+ * they change are put back after each of them.
  */
 #include "dossiers.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,32 @@
 };
 
 class ChoixDossierBase : public ::testing::TestWithParam<Cas> {};
+
+// Starts each test with HOME and XDG_DATA_HOME unset, and puts both back as they were afterwards.
+// A variable that was unset at first is unset again, not left empty.
+class EnvironnementProcessus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* nom : {"HOME", "XDG_DATA_HOME"}) {
+            auto& initiale = valeursInitiales[nom];
+            if (const char* valeur = std::getenv(nom)) initiale = valeur;
+            ::unsetenv(nom);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [nom, valeur] : valeursInitiales) {
+            if (valeur) {
+                ::setenv(nom.c_str(), valeur->c_str(), 1);
+            } else {
+                ::unsetenv(nom.c_str());
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> valeursInitiales;
+};
 
 TEST_P(ChoixDossierBase, SuitLOrdreDocumentsDonneesLocalesTemporaire) {
     const Cas& cas = GetParam();
@@ -65,12 +94,12 @@
 
 namespace {
 
-TEST(ChoixDossierBase, LitLesVariablesDuProcessusEtIgnoreLesValeursVides) {
+TEST_F(EnvironnementProcessus, LitLesVariablesDuProcessusEtIgnoreLesValeursVides) {
     ::setenv("HOME", "", 1);
     ::setenv("XDG_DATA_HOME", "/srv/partage", 1);
     // The same reader serves both checks below, so it must look the variable up at each call: once
-    // HOME is set, the choice moves from "/srv/partage" to "/home/ana/Documents". The changed
-    // variables stay set in the process after this test.
+    // HOME is set, the choice moves from "/srv/partage" to "/home/ana/Documents". The fixture puts
+    // the initial variables back after the test.
     const auto lire = ferrolia::lecteurEnvironnementProcessus();
     EXPECT_EQ(lire("HOME"), std::nullopt);
     EXPECT_EQ(choisirDossierBase(lireSourcesDossiers(lire, std::nullopt, "/tmp")), "/srv/partage");
@@ -79,4 +108,27 @@
               "/home/ana/Documents");
 }
 
+TEST_F(EnvironnementProcessus, LitUneVariableAbsentePuisVidePuisDefinie) {
+    const auto lire = ferrolia::lecteurEnvironnementProcessus();
+    EXPECT_EQ(lire("XDG_DATA_HOME"), std::nullopt);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(lire("XDG_DATA_HOME"), std::nullopt);
+    ::setenv("XDG_DATA_HOME", "/srv/partage", 1);
+    EXPECT_EQ(lire("XDG_DATA_HOME"), "/srv/partage");
+}
+
+TEST_F(EnvironnementProcessus, RedescendJusquAuTemporaireQuandLesVariablesDisparaissent) {
+    ::setenv("HOME", "/home/ana", 1);
+    ::setenv("XDG_DATA_HOME", "/srv/partage", 1);
+    const auto lire = ferrolia::lecteurEnvironnementProcessus();
+    const auto choix = [&lire] {
+        return choisirDossierBase(lireSourcesDossiers(lire, std::nullopt, "/tmp"));
+    };
+    EXPECT_EQ(choix(), "/home/ana/Documents");
+    ::unsetenv("HOME");
+    EXPECT_EQ(choix(), "/srv/partage");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(choix(), "/tmp");
+}
+
 }  // namespace
